Several WFMGetNodeList tests spend most of their effort on logins that they do not need. The type filter test logs in again for every filter on every route, the team folder routing test for every row and filter, and the two tests about the team area root for every path or case. Most of these sessions are identical, and each login starts a server of its own. These four tests should log in only as often as they need a different session. The calls they make and the checks on them must stay the same.

The expensive step in these tests is making a session, not listing. makeSession logs in at a server of its own, which is gone afterwards, so each session costs a second server and an additional HTTP exchange before the call under test even starts. Where a session is made inside a loop, that cost is paid on every pass.

The worst case is FilesAreAskedForWithoutAType. It runs expectOnEveryRoute once for each of the filters 1, 3, 5 and 7, and that helper makes a session for each route. routes() currently gives seven routes, so the test logs in 28 times. The filter is an argument of the call and not a property of the session, so seven logins are enough.

AFolderGoesToTheTeamFoldersPlaceAndNode has the same problem in another form. It has seven rows, each run with filters 1 and 3, and it builds a team session inside the inner loop, which makes 14 logins. Yet the two team folders are the same every time, and the only thing that varies is ownSlaveID, which is "Own" in six rows and empty in one. Two sessions therefore cover the whole table.

The two tests of the team area root are smaller instances. TheTeamAreaBeginsWithTheTeamFolders makes an identical session from kThreeFolders for each of its three spellings of the path. TheTeamAreaIsAnOrdinaryFolderWhereTheConditionsDoNotHold makes five sessions for five cases, although "files only", "two slashes" and "another folder" all use a plain team session with the same folders.

Sharing is only valid if a listing leaves the session as it found it. The API documentation says that calls only read a context, except for a few named ones that change its team folders or proxy or free it, and WFMGetNodeList is not among them. It also says that a context does not keep server and port, so one session can talk to a fresh server on a different port in each pass. If a listing did ever alter its session, a later row would probably fail, which is a useful signal and not a loss.

For the filter test I turn the loops inside out: the route is the outer loop and owns the session, and the filter is the inner loop. That means calling makeSession, run and expectGet directly instead of going through expectOnEveryRoute, because the helper makes the session itself and expects exactly one request per route. Changing the helper is not attractive, since other tests probably depend on its present behaviour, and the direct form is short. The combinations are the same 28 as before, only in a different order.

I keep a separate RawServer for every call. One server per route would save a little more, but onlyRequest is what proves that a call sends exactly one request, and a shared server would need request numbers and counts to say the same thing. Keeping the server next to the call leaves that check exactly as strict as it is, and it also keeps the comparison with baseHeaders tied to the port that the call really used.

A suite-wide session made once for all tests would reduce the logins further, but I decide against it. Each test should be able to run alone and state which session it needs, and the fixture's log capture starts afresh with each test, so a login outside a test would need separate thought. Hoisting the sessions to the top of the test that uses them gives most of the gain without that coupling.

In the routing table I replace the ownSlaveID text with a reference to the session itself. Looking up a session from the text inside the loop would also work, but it adds a branch whose only purpose is to undo the text. With the reference, a row says directly whether it runs in a cluster or outside one. The sessions are declared before the table and live until the end of the test, so the references stay valid. The case table of the ordinary folder test gets the same treatment, which also removes the need to move a session into an array.

One session must not be shared. useFileManager changes the session that it is given, so "the file manager" keeps its own team session. If it shared the common one, "files only" and the other team cases would also talk to the file manager, and they would then pass for the wrong reason, since the file manager alone already prevents the team folders from being listed. "no team folders" also keeps its own session, because it comes from makeAgentSession. That leaves three logins instead of five.

Two examples show that the expectations do not move. On the "another node" route with filter 5, the request today must be the route's cgi followed by the query for path %2Fhome%2Fa%20b, limit 10 and start 7, with the headers for "agent"; afterwards exactly the same text is compared, but the session has already served filters 1 and 3. For the row "on the own node", the session has the slave ID "Own" and the folder's node is given as "oWN"; the request still has to go out with an empty prefix and the path vtf%3A%2F%2FM, whether the session is new or has already served the five rows above it.

In total these four tests go from 50 logins to 13: 28 become 7, 14 become 2, 3 become 1 and 5 become 3. I do not add an assertion on the number of logins, because it is a property of how the tests are written and not of the library. What has to be pinned down is already pinned by the existing checks on numbers, records and requests, and all of them stay. The traces still name the route and filter, the row or the case, so a failure remains easy to locate.

@@ -83,17 +83,23 @@
 TEST_F(WFMGetNodeListWire, FilesAreAskedForWithoutAType) {
     // Filters 1, 3, 5 and 7 all send no type parameter. start=7 comes from the call, and limit 10
     // is the default.
-    for (const uint32_t typeFilter : {1u, 3u, 5u, 7u}) {
-        SCOPED_TRACE(typeFilter);
-        expectOnEveryRoute(getList("%2Fhome%2Fa%20b", 10, 7, "&no_sort=0"),
-                           [&](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t* slaveID) {
-                               NodeListCall page;
-                               page.path = L"/home/a b";
-                               page.typeFilter = typeFilter;
-                               page.start = 7;
-                               page.slaveID = slaveID;
-                               page.run(session, port);
-                           });
+    const std::string query = getList("%2Fhome%2Fa%20b", 10, 7, "&no_sort=0");
+    // A login costs more than the call, so that one per route serves all filters. Each call has a
+    // server of its own, which shows that it sends one request.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const SessionPtr session = makeSession(route.options);
+        for (const uint32_t typeFilter : {1u, 3u, 5u, 7u}) {
+            SCOPED_TRACE(typeFilter);
+            const RawServer server({Reply::json("{}")});
+            NodeListCall page;
+            page.path = L"/home/a b";
+            page.typeFilter = typeFilter;
+            page.start = 7;
+            page.slaveID = route.slaveID;
+            page.run(session.get(), server.port());
+            expectGet(server.onlyRequest(), route.cgi + "?" + query, baseHeaders(server, "agent"));
+        }
     }
 }
 
@@ -342,21 +348,26 @@
 }
 
 TEST_F(WFMGetNodeListWire, AFolderGoesToTheTeamFoldersPlaceAndNode) {
+    const std::vector<TeamFolder> folders = {{L"/home/.Torvi/T/", L"vtf://S/"},
+                                             {L"/home/.Torvi/Mine/", L"vtf://M/", L"oWN"}};
+    // Two logins serve all rows. The second argument is the session's own slave ID.
+    const SessionPtr cluster = makeTeamSession(folders, "Own");
+    const SessionPtr noCluster = makeTeamSession(folders, "");
     const struct {
         const char* what;
-        const char* ownSlaveID;
+        const SessionPtr& session;
         const wchar_t* slaveID;
         const wchar_t* path;
         const char* prefix;
         const char* sent;
     } rows[] = {
-        {"the root", "Own", L"Other", L"/home/.Torvi/T", "Node/", "vtf%3A%2F%2FS"},
-        {"the root with its slash", "Own", nullptr, L"/home/.Torvi/T/", "Node/", "vtf%3A%2F%2FS"},
-        {"below", "Own", L"Other", L"/home/.Torvi/T/a", "Node/", "vtf%3A%2F%2FS%2Fa"},
-        {"deep below", "Own", L"Other", L"home/.Torvi/T/a/b c/", "Node/", "vtf%3A%2F%2FS%2Fa%2Fb%20c"},
-        {"beside", "Own", L"Other", L"/home/.Torvi/TT", "Other/", "%2Fhome%2F.Torvi%2FTT"},
-        {"on the own node", "Own", L"Other", L"/home/.Torvi/Mine", "", "vtf%3A%2F%2FM"},
-        {"without a cluster", "", L"Other", L"/home/.Torvi/T/a", "", "vtf%3A%2F%2FS%2Fa"},
+        {"the root", cluster, L"Other", L"/home/.Torvi/T", "Node/", "vtf%3A%2F%2FS"},
+        {"the root with its slash", cluster, nullptr, L"/home/.Torvi/T/", "Node/", "vtf%3A%2F%2FS"},
+        {"below", cluster, L"Other", L"/home/.Torvi/T/a", "Node/", "vtf%3A%2F%2FS%2Fa"},
+        {"deep below", cluster, L"Other", L"home/.Torvi/T/a/b c/", "Node/", "vtf%3A%2F%2FS%2Fa%2Fb%20c"},
+        {"beside", cluster, L"Other", L"/home/.Torvi/TT", "Other/", "%2Fhome%2F.Torvi%2FTT"},
+        {"on the own node", cluster, L"Other", L"/home/.Torvi/Mine", "", "vtf%3A%2F%2FM"},
+        {"without a cluster", noCluster, L"Other", L"/home/.Torvi/T/a", "", "vtf%3A%2F%2FS%2Fa"},
     };
     // Each row runs with filter 1 and filter 3.
     for (const auto& row : rows)
@@ -364,15 +375,11 @@
         for (const uint32_t typeFilter : {1u, 3u}) {
             SCOPED_TRACE(row.what);
             RawServer server({Reply::json(kGood)});
-            // The second argument is the session's own slave ID.
-            const SessionPtr session = makeTeamSession(
-                {{L"/home/.Torvi/T/", L"vtf://S/"}, {L"/home/.Torvi/Mine/", L"vtf://M/", L"oWN"}},
-                row.ownSlaveID);
             NodeListCall page;
             page.path = row.path;
             page.typeFilter = typeFilter;
             page.slaveID = row.slaveID;
-            page.expectNumbers(0, 0, session.get(), server.port());
+            page.expectNumbers(0, 0, row.session.get(), server.port());
             EXPECT_EQ(page.records.take(), Lines{"name=a exists child"});
             EXPECT_EQ(page.start, 1u);
             expectGet(server.onlyRequest(),
@@ -399,10 +406,10 @@
     // At the team area root the three team folders come first, and the pattern o* does not filter
     // them. total is 5, the 3 folders plus the server's 2. start is 4, 3 plus 1 entry. The server
     // is asked for limit 7, which is 10 minus 3, from start 0.
+    const SessionPtr session = makeTeamSession(kThreeFolders);
     for (const wchar_t* path : {L"/home/.Torvi", L"/home/.Torvi/", L"home/.Torvi"}) {
         RawServer server(
             {Reply::json(R"({"status":1,"total":2,"datas":[{"filename":"own","epochmt":"5"}]})")});
-        const SessionPtr session = makeTeamSession(kThreeFolders);
         NodeListCall page;
         page.path = path;
         page.slaveID = L"Other";
@@ -635,22 +642,22 @@
     // Each case breaks one condition for listing team folders: a files-only filter, the file
     // manager, no team folders, two trailing slashes, or another folder. Each gives only the
     // server's entry after a single request.
-    struct Case {
+    const SessionPtr teams = makeTeamSession(kThreeFolders);
+    const SessionPtr noTeams = makeAgentSession();
+    // useFileManager changes the session it is given, so that this case can't share the one above.
+    const SessionPtr fileManager = makeTeamSession(kThreeFolders);
+    useFileManager(*fileManager);
+    const struct {
         const char* name;
-        SessionPtr session;
+        const SessionPtr& session;
         uint32_t typeFilter;
         const wchar_t* path;
-    };
-    // The file-manager session is built before the array so that useFileManager can change it, and
-    // it is then moved in.
-    SessionPtr fileManager = makeTeamSession(kThreeFolders);
-    useFileManager(*fileManager);
-    Case cases[] = {{"files only", makeTeamSession(kThreeFolders), 1, L"/home/.Torvi"},
-                    {"the file manager", std::move(fileManager), 3, L"/home/.Torvi"},
-                    {"no team folders", makeAgentSession(), 3, L"/home/.Torvi"},
-                    {"two slashes", makeTeamSession(kThreeFolders), 3, L"/home/.Torvi//"},
-                    {"another folder", makeTeamSession(kThreeFolders), 3, L"/home"}};
-    for (Case& each : cases) {
+    } cases[] = {{"files only", teams, 1, L"/home/.Torvi"},
+                 {"the file manager", fileManager, 3, L"/home/.Torvi"},
+                 {"no team folders", noTeams, 3, L"/home/.Torvi"},
+                 {"two slashes", teams, 3, L"/home/.Torvi//"},
+                 {"another folder", teams, 3, L"/home"}};
+    for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         RawServer server({Reply::json(kGood)});
         NodeListCall page;
